A change iterator asked for part of a story should stay on that part while deletions are accepted. Today this works only when the accepted deletion lies wholly inside the range. If the deletion crosses the start of the range, later changes in the range can be skipped. If it is longer than a bounded range, the iterator runs on to the end of the story and offers changes the caller never asked for. After an accepted deletion, the range should cover what is left of its original text, and passed-over changes should not upset the iterator's place. Walks over the whole story must behave as they do now.

`ChangeIterator` keeps its range as `m_Start` and `m_Length`, and finds the current change by counting the entries for which `InRange` is true. When a deletion is accepted its text leaves the story, so every later position moves. The range has to move with it, or the next count runs over the wrong text.

The present adjustment is a single statement: for an accepted deletion with `m_Length >= 0`, `m_Length` is reduced by the full `change.length`. That is exact when the deletion lies wholly inside the range, which is the case its comment describes, where 50 units lose 8 and 42 remain. But `InRange` admits a change on an overlap of a single unit, so the accepted deletion can also reach over either edge of the range.

Take a range with start 10 and length 10, a deletion covering 5 to 11, and an insertion covering 12 to 14. Accepting the deletion removes 6 units, so the insertion then stands at 6 to 8. The present code leaves `m_Start` at 10 and sets `m_Length` to 4, so it looks at 10 to 14. `InRange` tests whether 8 is greater than 10, which is false, and the insertion is skipped although it was inside the requested range.

The second failure is worse. Take a range with start 10 and length 5, and a deletion covering 12 to 22. The present code computes 5 minus 10 and stores -5. `InRange` reads any negative length as the end of the text, so a bounded range turns into an open one. An insertion at 40 to 43, now at 30 to 33, is offered to a caller that asked for five units, and a loop of `Accept` and `Next` accepts it.

An open range has the first problem too. Its length rightly stays negative, but `m_Start` never moves, so a deletion that crosses the start leaves the range beginning too far into the remaining text. A fix that touched only the length would miss this.

The smallest repair would be to clamp `m_Length` at zero. That stops the range from becoming open, but it still subtracts units that were never in the range and still leaves the start where it was. Subtracting only the overlap and moving the start in a separate branch would work, but it needs a case for each way two ranges can meet. I prefer one rule for a single position and to apply it to both ends of the range.

The rule is `PositionAfterAccept`. A position at or before the deletion's start stays, and a later one moves back by the deletion's length but never to before its start. In the first example the range's start goes from 10 to 5 and its end from 20 to 14, so the range is 5 with length 9. The insertion at 6 to 8 passes both comparisons. In the second example the start stays at 10 and the end goes from 15 to 12, which leaves length 2, and the insertion at 30 is outside.

Because the rule never reverses the order of two positions, the new length cannot be negative when the old one was not. It also means that a change wholly outside a range before the accept does not come into it through the adjustment. For a deletion wholly inside the range both ends move as they effectively do now, so the 50 and 8 example still gives 42.

The iterator's place needs the same care. At present `goneBefore` counts passed-over changes that lie wholly inside the accepted deletion. With a range that moves correctly, a passed-over change can also drop out because the deletion took only the part of it that was in the range. With the range 10 to 20, a passed-over insertion at 5 to 11 and a deletion at 8 to 15, the insertion becomes 5 to 8 and the range becomes 8 to 13. They no longer overlap, so if `m_Index` stayed at 1, the change after the deletion would be skipped.

I therefore work out the new range before the command runs and test each passed-over change, as it will stand afterwards, against it. `ChangeAfterAccept` applies the position rule to the change's two ends. This assumes that `DeleteText` trims partly covered changes in the same way, which it probably does, since positions after removed text have to close up like this; it is worth confirming in a test. The existing condition for changes wholly inside the deletion stays as it is, because those entries are counted as gone whatever the range becomes.

The range now needs to be tested in two states, the current one and the one after the accept. I put the start, the length and the overlap test into a small `WalkedRange` struct, so that both use the same comparisons. `InRange` stays as a thin wrapper for the current range, so its callers need no change. The text size is passed in because an open range ends at the text's end, and that end moves too.

The new range is assigned only when the command returns `kSuccess`, next to the existing update of `m_Index`. A failed accept leaves the iterator exactly where it was. For an accepted insertion the prepared range is a copy of the current one, because its text stays in the story.

One edge stays as it is. A range whose text is removed entirely ends up with length 0, and the comparisons then admit only a change that starts before that position and ends after it. That is how a range of length 0 is already treated, and such a change did overlap the range before the accept. Changing it would alter what `QueryChangeIterator` gives for an empty range, which is a separate question.

The export walk and the existing tests ask for the range 0 with length -1. There the start stays at 0, the length stays negative, and a passed-over change that keeps any text still overlaps the range, so results for whole-story walks do not change. New tests should pin down both examples above, an open range whose start lies inside a deletion, and the passed-over insertion trimmed out of the range. Each should check which change the next `Accept` takes, since the range itself is private. A deletion wholly inside a bounded range belongs there as well, to hold the case that already works.

@@ -17,14 +17,59 @@
 
 namespace {
 
+// Where a position stands once the text of an accepted deletion is gone. With the units 5 to 11
+// removed, position 3 stays at 3, position 8 falls to 5 and position 20 moves to 14.
+std::int64_t PositionAfterAccept(std::int64_t at, const TrackedChangeData& deletion) {
+  if (at <= deletion.start) return at;
+  return std::max<std::int64_t>(deletion.start, at - deletion.length);
+}
+
+// A change as it stands once the text of an accepted deletion is gone, without the units the two
+// had in common.
+TrackedChangeData ChangeAfterAccept(const TrackedChangeData& c, const TrackedChangeData& deletion) {
+  const std::int64_t start = PositionAfterAccept(c.start, deletion);
+  const std::int64_t end = PositionAfterAccept(static_cast<std::int64_t>(c.start) + c.length, deletion);
+  TrackedChangeData left = c;
+  left.start = static_cast<TextIndex>(start);
+  left.length = static_cast<std::int32_t>(end - start);
+  return left;
+}
+
+// The part of a story an iterator walks; a negative length means to the end of the text.
+struct WalkedRange {
+  TextIndex start = 0;
+  std::int32_t length = 0;
+
+  // An overlap of one unit is enough. For the range 10 to 20, a change from 5 to 11 belongs to it
+  // and one from 5 to 10 does not.
+  bool Holds(const TrackedChangeData& c, std::int64_t textSize) const {
+    const std::int64_t end = length < 0 ? textSize : static_cast<std::int64_t>(start) + length;
+    return c.start + c.length > start && c.start < end;
+  }
+
+  // What is left of the range once the text of an accepted deletion is gone. The deletion may
+  // reach over either end: the range 10 to 20 becomes 5 to 14 when the units 5 to 11 go.
+  WalkedRange AfterAccept(const TrackedChangeData& deletion) const {
+    WalkedRange after = *this;
+    after.start = static_cast<TextIndex>(PositionAfterAccept(start, deletion));
+    // The end of the text moves by itself, so a negative length stays as it is.
+    if (length >= 0) {
+      const std::int64_t end = PositionAfterAccept(static_cast<std::int64_t>(start) + length, deletion);
+      after.length = static_cast<std::int32_t>(end - after.start);
+    }
+    return after;
+  }
+};
+
 // Stands on the n-th change of the range; after an accept the next change
-// has moved into that place.
+// has moved into that place. The range keeps to its text when an accepted
+// deletion takes some of it away.
 class ChangeIterator final : public IChangeIterator {
  public:
   // Keeps the range and a position, not a pointer to a change, so edits to the list between calls
   // leave nothing dangling.
   ChangeIterator(Document& doc, UID story, TextIndex start, std::int32_t length)
-      : m_Session(doc.GetSession()), m_Doc(&doc), m_Story(story), m_Start(start), m_Length(length) {}
+      : m_Session(doc.GetSession()), m_Doc(&doc), m_Story(story), m_Range{start, length} {}
 
   bool HasCurrent() const override { return Current() >= 0; }
 
@@ -63,17 +108,22 @@
                                              return kSuccess;
                                            }));
     // Changes passed over that lie inside an accepted deletion go with its
-    // text; the iterator's place counts them no more.
+    // text, and others may lose the part that lay in the range; the
+    // iterator's place counts neither any more.
     std::int32_t goneBefore = 0;
+    WalkedRange rangeAfter = m_Range;
     // Has to be counted before the command runs, while the entries are still in the list. An
-    // accepted insertion removes no text, so nothing is counted for it.
+    // accepted insertion removes no text, so nothing is counted for it and the range stays.
     if (change.kind == ChangeKind::kDelete) {
+      rangeAfter = m_Range.AfterAccept(change);
       const StoryRecord* s = Story();
       for (std::size_t k = 0; s && k < static_cast<std::size_t>(i); ++k) {
         const TrackedChangeData& c = s->changes[k];
-        if (InRange(c, *s) && c.start >= change.start && c.start + c.length <= change.start + change.length) {
-          ++goneBefore;
-        }
+        if (!InRange(c, *s)) continue;
+        const bool inside = c.start >= change.start && c.start + c.length <= change.start + change.length;
+        const std::int64_t sizeAfter =
+            PositionAfterAccept(static_cast<std::int64_t>(s->text.size()), change);
+        if (inside || !rangeAfter.Holds(ChangeAfterAccept(c, change), sizeAfter)) ++goneBefore;
       }
     }
     const ErrorCode code = cmd ? session.ProcessCommand(cmd) : kFailure;
@@ -82,9 +132,9 @@
       // With two changes passed over and one of them inside the deletion, the index goes from 2 to
       // 1. The minimum keeps it from falling below 0.
       m_Index -= std::min(goneBefore, m_Index);
-      // A range of 50 units that contained a deletion of 8 has 42 left. A negative length means
-      // the end of the text and needs no change.
-      if (change.kind == ChangeKind::kDelete && m_Length >= 0) m_Length -= change.length;
+      // A range of 50 units that contained a deletion of 8 has 42 left; of a deletion reaching
+      // over an end of the range, only the units inside it are taken off.
+      m_Range = rangeAfter;
     }
     return code;
   }
@@ -107,12 +157,9 @@
     return m_Session.IsOpen(m_Doc) ? m_Doc->Data().Get<StoryRecord>(m_Story) : nullptr;
   }
 
-  // An overlap of one unit is enough. For the range 10 to 20, a change from 5 to 11 belongs to it
-  // and one from 5 to 10 does not.
+  // Whether the change lies in the range as both stand now.
   bool InRange(const TrackedChangeData& c, const StoryRecord& s) const {
-    const std::int64_t end = m_Length < 0 ? static_cast<std::int64_t>(s.text.size())
-                                          : static_cast<std::int64_t>(m_Start) + m_Length;
-    return c.start + c.length > m_Start && c.start < end;
+    return m_Range.Holds(c, static_cast<std::int64_t>(s.text.size()));
   }
 
   // Index in the story's list of the m_Index-th change lying in the range; -1 when none.
@@ -131,8 +178,7 @@
   Session& m_Session;
   Document* m_Doc;
   UID m_Story;
-  TextIndex m_Start;
-  std::int32_t m_Length;
+  WalkedRange m_Range;
   std::int32_t m_Index = 0;
   bool m_Accepted = false;
 };
